Callers of the number functions cannot tell input that is too large from input that is wrong. A number above 32 bits gives the same 0 as text without digits. Formatting into a buffer that is too short gives the same 0 as a wrong base. A number list or range list with more entries than the caller has room for is cut short and still reports success. Make the calling thread's error code read ERANGE in these cases, so that configuration code can name the real problem. Return values, outputs and end positions must stay as they are.

The number functions report failure by returning 0, and that one value has to cover several different causes. In Str_ParseULong, the overflow branch stores the value read so far, points `end` at the failing digit and returns 0. Text without any digit also returns 0. A caller that passes a real `end` can look for a digit there and infer an overflow, but the NAT pool parser passes nullptr for `end` and only compares the result with 0. It has no way to say "too large" instead of "not a number".

Str_FromULong has the same ambiguity on the output side. It returns 0 with an emptied buffer for a size below 3, for a base outside 2 to 36, and for digits that do not fit. The first and the last are the caller's buffer being too short, while the middle one is a programming mistake.

The list functions are worse, because they lose data and report success. Str_ParseNumberList stops expanding once `stored` reaches `room`, writes the count and returns 1. For "1-10" with room for 4 numbers, the caller gets 1, 2, 3, 4 and a count of 4. That is exactly what "1-4" gives, so nothing in the count, the numbers or the return value shows that six numbers are gone. The rule parser fills its port array through this function, so a silently shortened port list probably matters there.

The signatures are used from many places, and both the return values and the `end` positions are relied on, so I leave them alone. The layer already has a second channel, the per-thread error code, and these functions set it to ERR_BADARG for bad pointers. The codes it accepts include the C run-time's own numbers from 27 to 34 unchanged, and ERANGE is 34 on the usual platforms. It also says what I mean, so I need no new code in the error header, only `<cerrno>` here. Reusing ERR_BADARG would blur the very distinction I am after, because the pointers are fine in these cases.

The alternative for the list is to return 0 when it is cut short. That would turn configurations that load today into errors, and it would contradict the documented behaviour that the rest is dropped. Keeping the success and adding the code lets each caller decide whether a shortened list is acceptable.

For the parser, one Err_Set in the overflow branch is enough. The signed form, the default-value forms and the range parsers all read their digits through Str_ParseULong, so they pick up the code without further work. Take "4294967296" in base 10: at the last digit `v` is 429496729, the sum wraps to 0, and the call returns 0 with the value 429496729 and `end` at the 6. All of that stays, and Err_Get then answers ERANGE. For "abc" the call also returns 0, but the error code is left as it was. The signed form still accepts a value between 2147483648 and 4294967295 and wraps it without a code, because its contract promises no signed range check.

In Str_ParseNumberList I need to know how many numbers the ranges ask for, not just how many were stored. Checking only whether `stored` equals `room` would be wrong, because a list that fits exactly would be reported too. So the loop now visits every range and adds its size to a total, and it skips the expansion once the room is full. The total must be 64 bits wide, since the range 0-4294967295 holds 4294967296 numbers. Reversed pairs are skipped before the addition, so "9-3" asks for nothing and sets nothing. The total is taken after RangeList_Normalize, so "1-3,2-4" counts as four numbers and fits room for four.

Str_ParseRangeList does show a cut through `end`, but only to a caller that looks there. After its loop, an unread comma means the room ran out, because the loop otherwise breaks only when no comma follows. With no room at all the loop never runs, so in that case any text beyond blanks counts as left over. Str_ParseNumberList reads its ranges through this function, so it inherits the report when its own array of ranges fills up.

None of these functions clears the error code, and I keep it that way, since the code is shared by the whole thread. A caller that wants to tell the cases apart has to call Err_Set(ERR_NONE) first, and the comment at the top of the file should say so. It remains to be checked that no caller reads Err_Get after a successful list parse and treats any code as a failure.

Tests should clear the code before each call and compare it afterwards. Useful pairs are "4294967295" against "4294967296", "1-4" against "1-10" with room for 4, and "1,2" against "1,2,3" as ranges with room for 2. For formatting, 1000 in base 10 fits a size of 5 but sets ERANGE with a size of 4, while base 37 with a large buffer sets nothing. Each test should also pin the return value, the count and `end`, to prove that those results do not move.

@@ -5,10 +5,17 @@
  * default-value forms. Each level reports through `end` where it stopped, and the level above
  * continues from there. A bad pointer given to a parser sets ERR_BADARG, while text that does not
  * parse just returns 0.
+ *
+ * What is too large for its destination sets ERANGE, one of the run-time codes the layer passes
+ * through: a number above 32 bits, digits that do not fit the buffer, a list with more entries
+ * than the caller has room for. The code comes on top of the usual results, which stay the same;
+ * a list that is cut short still succeeds. Nothing here clears the code, so a caller that wants
+ * to test for ERANGE calls Err_Set(ERR_NONE) first.
  */
 #include "foundation/StrNumber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -181,6 +188,9 @@
         // passes; 4294967290 + 6 then wraps to 0, which is below the product, so the read fails
         // there.
         if (v > overflowLimit || next < v * ubase) {
+            // Tells an overflow from text without digits, which returns 0 as well. The signed,
+            // default-value and range forms all read their digits here and report it the same way.
+            Err_Set(ERANGE);
             *value = v;
             SetEnd(end, p);
             return 0;
@@ -230,7 +240,10 @@
         Err_Set(ERR_BADARG);
         return 0;
     }
-    if (size < 3 || base < 2 || base > 36) {
+    const bool badBase = base < 2 || base > 36;
+    if (size < 3 || badBase) {
+        // A wrong base has nothing to do with the room, so it leaves the error code alone.
+        if (!badBase) Err_Set(ERANGE);
         if (size >= 1) buffer[0] = '\0';
         return 0;
     }
@@ -246,6 +259,7 @@
     // Collecting in a local array first lets a short buffer end up empty instead of holding part
     // of a number.
     if (static_cast<size_t>(n) > size - 1) {
+        Err_Set(ERANGE);
         buffer[0] = '\0';
         return 0;
     }
@@ -316,6 +330,12 @@
     }
     *count = read;
     SetEnd(end, last);
+    // The loop goes on after every comma while there is room, so a comma still unread here means
+    // that the room ran out. Without any room nothing was read, and whatever text there is counts
+    // as left over.
+    const char* rest = SkipBlanks(last);
+    const bool leftOver = *rest == ',' || (read == 0 && *rest != '\0');
+    if (leftOver) Err_Set(ERANGE);
     return 1;
 }
 
@@ -357,10 +377,16 @@
     RangeList_Normalize(ranges, &nRanges);
     const int room = *count;
     int stored = 0;
-    for (int i = 0; i < nRanges && stored < room; ++i) {
+    // How many numbers the ranges hold, stored or not. 0-4294967295 alone holds 4294967296, one
+    // more than 32 bits can count.
+    uint64_t wanted = 0;
+    for (int i = 0; i < nRanges; ++i) {
         // A reversed pair such as 9-3 yields no numbers. Without this skip the loop below would
         // count up from 9 and look for 3 only after wrapping.
         if (ranges[i].low > ranges[i].high) continue;
+        wanted += static_cast<uint64_t>(ranges[i].high) - ranges[i].low + 1;
+        // With the room used up, the remaining ranges are only counted.
+        if (stored >= room) continue;
         uint32_t v = ranges[i].low;
         for (;;) {
             numbers[stored++] = v;
@@ -371,6 +397,9 @@
         }
     }
     *count = stored;
+    // "1-10" with room for 4 gives the same numbers and count as "1-4"; only the error code tells
+    // that some were dropped. A list that fills the room exactly is not reported.
+    if (wanted > static_cast<uint64_t>(stored)) Err_Set(ERANGE);
     return 1;
 }
 
